SetFromBlackbodyTemperature is hard to check because its black-body branch does everything inline. Finding the table position, extending past 10000 K and blending two rows all happen there, and the bare numbers 373.15, 1000, 511 and 9000 are scattered through the arithmetic. The row and its fraction are also worked out separately below and above the end of the table. Please restructure the lookup so that finding the position and reading a channel can each be understood alone, and the temperature scale is defined in one place. Every temperature must still give exactly the colour it gives today.

The lookup in SetFromBlackbodyTemperature is correct as far as I can see, so this is a restructuring and not a repair. The difficulty is in reading it. The branch for 1000 K and above converts kelvin to a table position c, splits c into an index i and a fraction f, defines a lambda that blends two rows, and then applies that lambda to three tables. All of this shares one scope, so nobody can check the position arithmetic without also keeping the blending in mind.

The numbers make it worse. The threshold 373.15 appears in the early return and again in the fade. The value 1000.0 is both the limit of the fade and the origin of the table position. The last row appears as 511.0 in the scaling, as 511.0 in the comparison and as 510 in the assignment to i. They all describe one temperature scale, yet nothing in the code connects them, so a change to one could easily miss another.

I want the scale defined once, near the top of the file, as named constants: the no-glow limit, the fade span, the temperature of the first row, the span of the table and the index of the last row. The header declares each table with 512 entries, so the last row is 511. I can tie that constant to the declared size of the plain red table with a static_assert, which costs nothing at run time and stops the build if that size and the constant ever disagree.

One constant needs care. The fade divides by 626.85, and it is tempting to derive that value as 1000.0 minus 373.15. Neither 373.15 nor 626.85 is exactly representable in a double, so the subtraction may land on a neighbour of the literal. That could change the last bit of a fade result. I therefore keep 626.85 as a literal of its own and say why in the comment, so that nobody tidies it into a subtraction later.

For the position, the present code has two branches. When c is below 511 it truncates c to get i and takes c minus i as the fraction. Otherwise it sets i to 510 and takes c minus 510.0. The fraction is the same formula in both cases, namely the position minus the chosen row, and only the choice of row differs. One conditional for the row followed by one subtraction therefore covers both, and it becomes clear that the extension past the table is ordinary interpolation with an offset larger than 1.

Two inputs show that nothing moves. At 5500 K, c is 4500 times 511 divided by 9000, which is 255.5, so the present code gets i as 255 and f as 0.5. The new lookup computes the same 255.5, picks row 255 and returns the offset 0.5. At 19000 K, c is 1022, so the present code goes to the second branch with i at 510 and f at 512. The new one finds that 1022 is not below 511, picks row 510 and returns the offset 512.

The boundary at 10000 K deserves its own check. There c is exactly 511, the comparison is strict, and the present code uses row 510 with a fraction of 1. If the new condition accepted 511 as well, the row would be 511 and the blend would read the entry after the end of the table. I keep the comparison strict for that reason, and the largest row that the lookup can return is then 510.

The order of operations has to stay too. The position is the distance from 1000 K multiplied by 511 and only then divided by 9000. Precomputing a rows-per-kelvin factor would look neater, but it rounds at a different point and could shift results slightly. An integer constant for the last row is safe in this expression, because it converts exactly to 511.0 before the multiplication.

The fraction is narrowed to float before it is used, and the blend then multiplies it by a double difference. Keeping the offset in double would be slightly more precise, but at 12000 K, for example, the offset is not representable in a float, so the blended channel could change. More precision is a separate question with visible effects. Here the offset stays a float, and the final narrowing of the blended value stays where it is.

Infinity also has to keep working. An infinite temperature fails the comparison with 511, so it lands on row 510 with an infinite offset. A segment whose two rows are equal would then multiply zero by infinity and produce a NaN, which is why the present lambda returns the row value directly when the difference is zero. That guard and its comment move together with the blend. A NaN temperature never reaches the lookup, because the negated comparison at the start turns it into black, and I leave the form of that condition alone.

I considered keeping the blend as a lambda and extracting only the position. The lambda captures i and f by reference from the surrounding scope, though, and that hidden dependency is part of what makes the branch hard to follow. A file-local function that takes a table and a segment states its inputs plainly. A small struct carries the row and the offset together, so all three channels receive the same segment. I do not want new members on KSVColor4f for this, since these are internal steps and the header should not have to change.

The rest of the function stays where it is. The fade keeps its quadratic form and only takes its numbers from the constants. The floor at zero after the lookup is still needed, because extending the last segment can push a channel negative. Its comment remains true, so I leave it alone.

The existing tests already ask for 1000 K, 10000 K, 12000 K, 1e9 K, the middle of the fade and a point halfway between rows 150 and 151, which covers both sides of the row choice. If I were to pin down anything more, it would be a temperature just under 10000 K next to 10000 K itself, and an infinite temperature on a flat last segment if one of the tables has one. Any comparison should be exact, because the whole claim of this work is that no channel value changes.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "ksvlib/foundation/KSVScalarInterp.h"
+
+namespace {
+
+// The black-body temperature scale: no glow up to kNoGlowKelvin, a fade up to table row 0 at
+// kFirstRowKelvin, then kLastRow equal steps over kTableSpanKelvin. The fade span is a literal
+// because kFirstRowKelvin - kNoGlowKelvin may round to a neighbouring double.
+constexpr double kNoGlowKelvin = 373.15;
+constexpr double kFadeSpanKelvin = 626.85;
+constexpr double kFirstRowKelvin = 1000.0;
+constexpr double kTableSpanKelvin = 9000.0;
+constexpr int kLastRow = 511;
+
+static_assert(sizeof(KSVColor4f::_blackbody1000Kto10000K_R________) == (kLastRow + 1) * sizeof(float),
+              "kLastRow must be the last black-body table row");
+
+}  // namespace
 
 float KSVColor4f::GetMinComponentDistance(const KSVColor4f& c0, const KSVColor4f& c1)
 {
@@ -20,11 +36,41 @@
                      std::fmax(std::fabs(c0.b - c1.b), std::fabs(c0.a - c1.a)));
 }
 
+namespace {
+
+// A place in the black-body tables: `offset` rows past `row`, on the line through `row` and
+// `row + 1`.
+struct TableSegment
+{
+    int row;
+    float offset;
+};
+
+// The segment for a temperature of kFirstRowKelvin or more. From the last row (10000 K) on, the
+// last segment is extended, not held, so offset grows past 1: 19000 K gives row 510, offset 512.
+TableSegment LocateSegment(double kelvin)
+{
+    const double position = (kelvin - kFirstRowKelvin) * kLastRow / kTableSpanKelvin;
+    const int row = position < kLastRow ? static_cast<int>(position) : kLastRow - 1;
+    return {row, static_cast<float>(position - row)};
+}
+
+// One channel's table read at a segment, rounded once.
+float SampleSegment(const float* table, const TableSegment& segment)
+{
+    const float start = table[segment.row];
+    const double d = static_cast<double>(table[segment.row + 1]) - start;
+    // A flat segment stays flat even for an infinite temperature.
+    return d == 0.0 ? start : static_cast<float>(start + d * segment.offset);
+}
+
+}  // namespace
+
 KSVColor4f& KSVColor4f::SetFromBlackbodyTemperature(double kelvin, bool redNormalised, bool clampToOne, float alpha)
 {
     a = alpha;
     // Not greater than boiling water (a NaN included): no visible glow.
-    if (!(kelvin > 373.15)) {
+    if (!(kelvin > kNoGlowKelvin)) {
         r = g = b = 0.0f;
         return *this;
     }
@@ -34,35 +80,18 @@
     const float* tg = redNormalised ? _blackbody1000Kto10000K_G_normRed : _blackbody1000Kto10000K_G________;
     const float* tb = redNormalised ? _blackbody1000Kto10000K_B_normRed : _blackbody1000Kto10000K_B________;
 
-    if (kelvin < 1000.0) {
+    if (kelvin < kFirstRowKelvin) {
         // Quadratic rise from black to the 1000 K colour.
-        const double u = (kelvin - 373.15) / 626.85;
+        const double u = (kelvin - kNoGlowKelvin) / kFadeSpanKelvin;
         const float s = static_cast<float>(u * u);
         r = tr[0] * s;
         g = tg[0] * s;
         b = tb[0] * s;
     } else {
-        // Above 10000 K the last segment is extended, not held.
-        const double c = (kelvin - 1000.0) * 511.0 / 9000.0;
-        int i;
-        float f;
-        if (c < 511.0) {
-            i = static_cast<int>(c);
-            f = static_cast<float>(c - i);
-        } else {
-            // Temperatures of 10000 K and above stay on the 510..511 segment and let f grow past
-            // 1: 19000 K gives c=1022 and f=512.
-            i = 510;
-            f = static_cast<float>(c - 510.0);
-        }
-        const auto lerp = [&](const float* t) {
-            const double d = static_cast<double>(t[i + 1]) - t[i];
-            // A flat segment stays flat even for an infinite temperature.
-            return d == 0.0 ? t[i] : static_cast<float>(t[i] + d * f);
-        };
-        r = lerp(tr);
-        g = lerp(tg);
-        b = lerp(tb);
+        const TableSegment segment = LocateSegment(kelvin);
+        r = SampleSegment(tr, segment);
+        g = SampleSegment(tg, segment);
+        b = SampleSegment(tb, segment);
     }
     // Extending the last segment can push a channel below zero, so each channel is floored at 0.
     if (r < 0.0f) r = 0.0f;
